Two quick presses of the mouse's back button over the main window go back only one article, and the forward button behaves the same way. The second press is lost to the history and reaches whatever widget lies under the pointer, so over the contents tree it can even pick another article. Each press of either button should move one step, however quickly it follows the one before. The widget under the pointer should no longer receive any press, double click or release of these two buttons. Other mouse buttons, and other windows, must keep behaving as they do now.

The history watches the whole application through `eventFilter`, and its first condition lets through only `QEvent::MouseButtonPress`. Qt widgets do not get a second press event when the same button goes down twice within the double-click interval. They get a press, a release, a `MouseButtonDblClick` and another release. The double click therefore fails the type check, the filter returns false, and `Go` is not called for it. Someone who clicks Back quickly to go several articles back loses every second click.

The lost event also does harm, because returning false delivers it to the widget under the pointer. By default `QWidget` handles a double click as a press, and Qt's item views select the item under the pointer on a press without requiring the left button. Over the contents tree, a quick second Back can therefore choose the article there. That choice probably counts as a new place in the history and drops the places ahead, which is worse than a click that does nothing.

Take a Back button pressed twice quickly, with enough articles behind the present one. Under the present lines the first event has type `MouseButtonPress`, so `step` is -1, `Go(-1)` runs and the filter returns true. The second has type `MouseButtonDblClick`, so the filter returns false at its first line, and the total is one step. Under the new lines both events give a `step` of -1, `Go(-1)` runs twice, and the filter returns true both times. Four quick presses reach widgets as press, double click, press, double click, which is two steps today and four afterwards.

The release needs a decision too. Today the press is swallowed but its release still goes to the widget, which sees a button come up that it never saw go down. Item views compare a release with the index they remember from an earlier press, so a stray release is not guaranteed to be harmless. I will make the filter accept the release of these two buttons without calling `Go`, so that the widget sees none of the click. For a release of `Qt::ForwardButton` over this window, the filter returns false today and will return true, with no step taken.

The smallest fix would add `MouseButtonDblClick` to the first condition and leave the rest alone. With the release handled as well, that condition has to accept three event types, and the button is already tested once to reject other buttons and once more to choose the direction. I prefer two small local functions: `IsButtonEvent` for the event types, and `StepOf`, which gives -1, 1 or 0 for a button. The filter then reads as one decision and names each button in one place. Stepping on release instead of press would also avoid the double-click type, but it would change when a normal click acts, so I rule it out.

The other limits have to hold. `StepOf` returns 0 for the left, right and middle buttons, so their events still pass through, including the left double click that opens attachments. The check of `window()` against `window_` stays, so a password dialog or a second main window keeps its own clicks. The cast to `QMouseEvent` is still safe, because it comes after the type check and all three types are mouse events. `Go` still runs inside `RunGuarded`, so an exception from showing an article does not pass through the event loop.

A test should visit three articles, send a child widget of the window the sequence press, release, double click, release with `Qt::BackButton`, and expect the first article to be current. The same sequence with `Qt::ForwardButton` should lead to the third again. It should also check that the child widget receives none of those events, that a release alone moves nothing, and that a left double click still arrives. Sending the events explicitly is better than relying on timing, since the double-click interval depends on the platform.

@@ -12,6 +12,23 @@
 #include "dialogs/ErrorReportDialog.h"
 
 namespace qbx {
+
+namespace {
+
+// The events a click is made of. A widget gets the second of two quick
+// presses as a double click, with no press of its own.
+bool IsButtonEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// The way a mouse button goes: -1 back, 1 forward, 0 for any other button.
+int StepOf(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return -1;
+    return button == Qt::ForwardButton ? 1 : 0;
+}
+
+}  // namespace
 
 ReadingHistory::ReadingHistory(ContentsController& contents, ArticleView& view, DocumentController& documents,
                                QWidget* window)
@@ -52,13 +69,15 @@
     view_.ScrollToPosition(place.top);
 }
 
-// The mouse's back and forward buttons over any part of this window.
+// The mouse's back and forward buttons over any part of this window. Every
+// press is a step, a quick second one too; the widget under the pointer sees
+// nothing of the click, so that it does not act on half of it.
 bool ReadingHistory::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::BackButton && mouse->button() != Qt::ForwardButton) return false;
+    if (!IsButtonEvent(event->type()) || !watched->isWidgetType()) return false;
+    const int step = StepOf(static_cast<QMouseEvent*>(event)->button());
+    if (step == 0) return false;
     if (static_cast<QWidget*>(watched)->window() != window_) return false;
-    const int step = mouse->button() == Qt::BackButton ? -1 : 1;
+    if (event->type() == QEvent::MouseButtonRelease) return true;  // its press made the step
     RunGuarded([&] { Go(step); });
     return true;
 }
